The ChangeLang tests repeat themselves. Set-up spells out the full source path of a language file three times, each catalog's name is given twice to build and load it, and both tests carry the same three checks that the current language, the channel configuration and the content loader agree. Set-up and tear-down also restore different things: only tear-down puts the content loader back to "CN". Please state each of these once in the fixture, and have set-up put the loader back to "CN" too. What the tests check must stay the same.

The fixture in ChangeLangTest prepares two content catalogs, main and common, and each test then switches the language and looks at the result. The weakness is in how this is written. The path src/<catalog>/cfg/Assets/ExportConfigs/Lang_<code>.txt appears in full three times in SetUp, although only the catalog and the language code vary. A reader has to compare three long strings to see that the common catalog holds a competing English file, which is the point of the arrangement.

The next two calls have the same problem on a smaller scale. LoadCatalog(Build("main", "main")) and LoadCatalog(Build("common", "common")) pass one name twice, first as the source folder and then as the locator id. The two must agree here, because CommonResourceLoactorId is set to "common" and has to match the id of the second catalog. A helper that takes one name makes it impossible for them to drift apart, so I add LoadBuilt, and WriteLang for the files. Both sit on top of what ContentFixture already offers, and ContentFixture itself stays as it is.

The resets are the one place where the repetition hides a real difference. SetUp resets I18N and AppChannelConfig. TearDown resets the same two and also calls set_Lang("CN") on the content loader. The language is therefore held in three places, but only two of them are put into a known state before a test. If an earlier test in the same process leaves ResManager::Lang() at "EN", the present SetUp keeps that "EN", and a check that ChangeLang has told the loader "EN" could pass without ChangeLang doing so. With one ResetLanguage called from both methods, the loader reads "CN" when the test body starts.

That extra call in SetUp is the only change in what the fixture does, and it should be harmless. The loader's language starts as "CN" anyway, and set_Lang only stores the code and whether it is the default. In TearDown, the loader's language is now restored before CommonResourceLoactorId is cleared instead of after it. These are separate static values and neither assignment reads the other, so the order makes no difference. I leave the locator id out of ResetLanguage, because SetUp assigns it "common" while TearDown empties it, and it is not part of the language state.

The last repetition is the group of three checks on I18N::CurLang, AppChannelConfig::Lang and ResManager::Lang(). It stands in both tests, once to show that a switch took effect and once to show that a failed switch left things alone. Those three values are one idea, namely that every holder of the language agrees, so ExpectLanguage states it once and each test says which language it expects.

I consider giving ExpectLanguage only the LangType and deriving the code through I18N::LangTypeName. That would be shorter, but the expected text would then come from the class under test, and a wrong name there could be hidden or blamed on the wrong thing. Passing both I18N::LangType::EN and "EN" keeps the literal that the tests compare against today. I also keep three separate EXPECT_EQ calls instead of one combined comparison, so a failure still says which of the three holders is wrong.

One cost of a checking helper is that a failure reports a line inside the fixture and not the line in the test. That is acceptable here, because each test calls ExpectLanguage once, so the name of the failing test already identifies the call. If a test later needs it several times, a SCOPED_TRACE at the call would restore the position.

Two examples show that the results match. WriteLang("main", "TC", "title=你好") builds src/main/cfg/Assets/ExportConfigs/Lang_TC.txt, which is exactly the path the present Write call spells out, with the same contents. The English text for main still begins with its three mark bytes, since the literal is passed through untouched. For the checks, suppose CurLang is EN, AppChannelConfig::Lang is "EN" and the loader still says "CN". The present lines fail only on the third comparison, and ExpectLanguage(I18N::LangType::EN, "EN") fails on that same comparison, with "CN" against "EN".

No new test case is needed, since the program's behaviour is not touched and both tests keep their checks in the same order. The ones to keep an eye on are the "Hello" lookups after the language checks: they only hold if the main catalog's file lands at the right path and main is registered before common. SetUp therefore keeps the order of the writes and of the two loads.

@@ -17,21 +17,37 @@
         ContentFixture::SetUp();
         // The main catalog first; the common one, which the content loader would prefer,
         // holds another English file.
-        Write("src/main/cfg/Assets/ExportConfigs/Lang_EN.txt", "\xEF\xBB\xBFtitle = Hello\nk=main\nk=again\n");
-        Write("src/main/cfg/Assets/ExportConfigs/Lang_TC.txt", "title=你好");
-        Write("src/common/cfg/Assets/ExportConfigs/Lang_EN.txt", "title=from the common catalog");
-        LoadCatalog(Build("main", "main"));
-        LoadCatalog(Build("common", "common"));
+        WriteLang("main", "EN", "\xEF\xBB\xBFtitle = Hello\nk=main\nk=again\n");
+        WriteLang("main", "TC", "title=你好");
+        WriteLang("common", "EN", "title=from the common catalog");
+        LoadBuilt("main");
+        LoadBuilt("common");
         Common::ResManager::CommonResourceLoactorId = "common";
+        ResetLanguage();
+    }
+    void TearDown() override {
+        ResetLanguage();
+        Common::ResManager::CommonResourceLoactorId.clear();
+        ContentFixture::TearDown();
+    }
+
+    // Writes the language file of a code into the sources of a catalog.
+    void WriteLang(const std::string& catalog, const std::string& code, const std::string& text) const {
+        Write("src/" + catalog + "/cfg/Assets/ExportConfigs/Lang_" + code + ".txt", text);
+    }
+    // Builds the sources of a catalog and registers it with its name as the locator id.
+    void LoadBuilt(const std::string& name) { LoadCatalog(Build(name, name)); }
+    // Puts every holder of the language back to its start.
+    static void ResetLanguage() {
         I18N::ResetForTesting();
         AppChannelConfig::ResetForTesting();
+        Common::ResManager::set_Lang("CN");
     }
-    void TearDown() override {
-        I18N::ResetForTesting();
-        AppChannelConfig::ResetForTesting();
-        Common::ResManager::CommonResourceLoactorId.clear();
-        Common::ResManager::set_Lang("CN");
-        ContentFixture::TearDown();
+    // The service, the channel configuration and the content loader agree on the language.
+    static void ExpectLanguage(I18N::LangType type, const std::string& code) {
+        EXPECT_EQ(I18N::CurLang, type);
+        EXPECT_EQ(AppChannelConfig::Lang, code);
+        EXPECT_EQ(Common::ResManager::Lang(), code);
     }
 };
 
@@ -41,9 +57,7 @@
     const int frame = Engine::Time::frameCount();
     EXPECT_TRUE(I18N::ChangeLang("EN"));
     EXPECT_EQ(Engine::Time::frameCount(), frame);  // waited for on the calling thread
-    EXPECT_EQ(I18N::CurLang, I18N::LangType::EN);
-    EXPECT_EQ(AppChannelConfig::Lang, "EN");
-    EXPECT_EQ(Common::ResManager::Lang(), "EN");
+    ExpectLanguage(I18N::LangType::EN, "EN");
     EXPECT_EQ(I18N::GetStr("title"), "Hello");  // the main catalog's file, its mark dropped
     EXPECT_EQ(I18N::GetStr("k"), "main");
     EXPECT_EQ(log.lines,
@@ -64,9 +78,7 @@
     EXPECT_EQ(log.Count("host 5 UnityInfo 加载多语言配置失败，path:Assets/ExportConfigs/Lang_1234.txt"), 1)
         << log.All();
     EXPECT_EQ(log.Count("成功加载多语言"), 0);
-    EXPECT_EQ(I18N::CurLang, I18N::LangType::EN);
-    EXPECT_EQ(AppChannelConfig::Lang, "EN");
-    EXPECT_EQ(Common::ResManager::Lang(), "EN");
+    ExpectLanguage(I18N::LangType::EN, "EN");
     EXPECT_EQ(I18N::GetStr("title"), "Hello");
     EXPECT_EQ(Catalog::ContentCatalog::Instance().trackedCount(), 0u);
 }
